When the hex view shows a change, it sends several messages in a row: layout, scrolling, redrawing, notices for assistive technology and the status line. If one of them fails, for example because memory runs out, the later ones are never sent. The state has already changed by then, so the screen, a screen reader or the status can keep describing the old caret, selection or row length. A refused input can lose its reason in the same way when the beep fails. Please make sure that the remaining messages still go out, in today's order, and that the caller still receives the failure.

The state here is changed first and shown afterwards. `setSelection` assigns `selection_` and then calls `updateStatus`, `redraw` and `caretOrSelectionChanged`. `setBytesPerRow` assigns `bytesPerRow_` and then lays out, scrolls, announces the new contents and redraws. These messages are plain consecutive statements, so an exception from any one of them skips all those behind it.

That matters because the change is not undone when showing it fails. The messages go to code that may allocate: a widget that scrolls and repaints, an accessibility layer, and a delegate that probably builds status text. When one of them throws `std::bad_alloc`, the new value stays in the state, and whoever comes later in the sequence is not told about it.

Take `setSelection` with a selection that goes from start 0, length 0 to start 4, length 8, and a delegate whose `updateStatus` throws. Under the present lines `selection_` is {4, 8}, but neither `redraw` nor `caretOrSelectionChanged` runs. The view keeps its old highlight and assistive technology keeps the old selection. Under the new lines both of them run, and after that the exception from `updateStatus` reaches the caller.

`setBytesPerRow` is a worse case. Suppose the row length goes from 16 to 8 and `scrollTo` throws. Today `bytesPerRow_` is 8 and the layout is done, but `contentsChanged` and the final `redraw` are skipped. Repeating the call probably does not help, because a setter like this one most likely returns early when the value is already in place. With the new lines the contents notice and the redraw still happen, and the failure follows.

`show` has a sequence just as long: `scrollToVisible`, `redrawVisiblePart`, `caretOrSelectionChanged`, and finally `updateStatus`. A failed scroll therefore costs the redraw, the notice for assistive technology and the status line. None of those three depends on whether the scroll worked. The same holds for `refuse`, where a beep that throws keeps the sentence for the user from `didRefuse`, although the sentence is the more useful half of a refusal.

I want one small helper, `runEach`, that takes the steps as callables, runs them in order, catches what each one throws, and rethrows the first failure at the end. It belongs in the unnamed namespace, since nothing outside this code needs it. Being variadic, it has no separate finishing call, so nobody can forget to pass the failure on.

The obvious alternative is `showingInAnyCase`, which `didEdit` already uses for one step and one follow-up. Four steps in `show` would need three nested calls, and it passes on what the last failing part throws. Today the first failure ends the sequence and is the one that the caller sees. Keeping the first failure in `runEach` means that callers of these functions receive the same exception as before.

Another candidate is `retryingWithoutMemory`, which runs the whole sequence a second time after `std::bad_alloc`. It suits callers that want to hide a shortage of memory, but it does not cover other exceptions. It also gives up again at the same step if that step keeps failing. Swallowing failures outright is no option either, because the code above should still learn that showing went wrong.

In `didEdit` I leave the outer `showingInAnyCase(account, ...)` as it is and only split up what it shows. The delegate still accounts for the edit before anything is laid out. If both the accounting and the showing throw, the failure of the showing is the one that gets out, exactly as now. Inside, a failing `layOut` no longer prevents `showCaretAndSelection`, and neither of them prevents `contentsChanged`.

Running on after a failure is only right if the later steps do not need the earlier ones to have succeeded. `layOut` asks the geometry to recompute before it calls `documentSizeChanged`, so the scroll position and the caret rectangle already come from the new layout even when the surface throws. The surface may then limit `scrollTo` by its old size and end up at a slightly wrong place. That is still better than a view that never hears about its new rows.

Each step checks `surface_` itself instead of relying on one check around the group. Inside `show` a single test currently covers three calls. Since the steps now continue after something went wrong, I prefer that each of them looks at the pointer when it runs, in case a step before it has reset the surface. Without a surface the result is the same as before: in `show` only `updateStatus` has any effect.

The rectangle arithmetic in `show` moves into the first step unchanged. A caret area with y 5 and height 60 that reaches into the header still becomes y 0 and height 65 when there is context to show. Because the rectangle is computed inside that step, a failure there would also leave the redraw and the status alone. The order of the messages is the same in every function, which matters for any test that records calls.

There is one limit that I accept. When two steps of the same list fail, the second exception is dropped, since a call can only throw one. Such a second failure goes unnoticed today as well, because the second step is never reached. `std::current_exception` and `std::rethrow_exception` come from `<exception>`, so that include is needed. Holding on to the first failure should take no extra memory with the usual GCC and Clang runtimes, which matters when memory is what ran out.

A test should use a recording surface and delegate in which one chosen method throws. For `setCaretOffset`, a throwing `scrollToVisible` should leave a record of the redraw, the caret notice and the status update in that order, and the call should still throw. For `setBytesPerRow`, a throwing `scrollTo` should be followed by `contentsChanged` and a redraw. A throwing beeper should still let `didRefuse` receive its reason. One case with two failing methods should pin down that the first exception is the one that arrives.

@@ -5,11 +5,14 @@
  * telling the surface only when the frame size changed. Public setters change state and then show
  * or redraw. `placeCaret` changes state without showing anything, so it cannot fail between a
  * change of the bytes and `didEdit`. `didEdit` reports the edit to the delegate before it lays
- * out, scrolls and notifies the surface.
+ * out, scrolls and notifies the surface. Where one change has several visible consequences they go
+ * through `runEach`, so that one which fails does not hold back those after it; the failure is
+ * passed on when all have been tried.
  */
 #include "editor/HexEditorState.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/RunInBackground.h"
@@ -20,6 +23,25 @@
 
 /// How much is shown above and below a place gone to.
 constexpr std::int64_t kContextRows = 3;
+
+/// Runs all `steps` in order, also those after a step that throws, and then passes on what the
+/// first failing step threw. For telling others about a change that has already been made: whoever
+/// is left out now may never learn of it. Each step checks for itself that the surface or the
+/// delegate is there, because a step before it may have reset it.
+template <class... Steps>
+void runEach(const Steps&... steps) {
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // What a later step throws is dropped: only one failure can be passed on.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -53,14 +75,19 @@
   const PlaceInView place =
       geometry_.placeToKeep(scroll.y, viewportSize_.height, caretOffset_, shape());
   bytesPerRow_ = clamped;
-  layOut();
-  if (surface_ != nullptr) {
-    // Scrolls only after `layOut`, so the new frame size already bounds the position; the
-    // horizontal position is kept.
-    surface_->scrollTo({scroll.x, geometry_.scrollFor(place, bytesPerRow_)});
-    surface_->contentsChanged();
-  }
-  redraw();
+  runEach(
+      [&] { layOut(); },
+      [&] {
+        // Scrolls only after `layOut`, so the new frame size already bounds the position; the
+        // horizontal position is kept.
+        if (surface_ != nullptr) {
+          surface_->scrollTo({scroll.x, geometry_.scrollFor(place, bytesPerRow_)});
+        }
+      },
+      [&] {
+        if (surface_ != nullptr) surface_->contentsChanged();
+      },
+      [&] { redraw(); });
 }
 
 void HexEditorState::setCaretOffset(std::int64_t value) {
@@ -94,28 +121,35 @@
 }
 
 void HexEditorState::show(double context) {
-  if (surface_ != nullptr) {
-    // The caret bar grown by 4 across and by 2 plus the context height up and down.
-    Rect shown = caretDrawingRect().enlarged(4, 2 + context);
-    // Where the surroundings reach into the header it is shown whole.
-    if (context > 0 && shown.y < geometry_.rowTop(0)) {
-      // Keeps the bottom edge where it was. For example, y 5 and height 60 become y 0 and height
-      // 65.
-      shown.height += shown.y;
-      shown.y = 0;
-    }
-    surface_->scrollToVisible(shown);
-    surface_->redrawVisiblePart();
-    surface_->caretOrSelectionChanged();
-  }
-  updateStatus();
+  runEach(
+      [&] {
+        if (surface_ == nullptr) return;
+        // The caret bar grown by 4 across and by 2 plus the context height up and down.
+        Rect shown = caretDrawingRect().enlarged(4, 2 + context);
+        // Where the surroundings reach into the header it is shown whole.
+        if (context > 0 && shown.y < geometry_.rowTop(0)) {
+          // Keeps the bottom edge where it was. For example, y 5 and height 60 become y 0 and
+          // height 65.
+          shown.height += shown.y;
+          shown.y = 0;
+        }
+        surface_->scrollToVisible(shown);
+      },
+      [&] { redraw(); },
+      [&] {
+        if (surface_ != nullptr) surface_->caretOrSelectionChanged();
+      },
+      [&] { updateStatus(); });
 }
 
 void HexEditorState::setSelection(HexSelection value) {
   selection_ = value;
-  updateStatus();
-  redraw();
-  if (surface_ != nullptr) surface_->caretOrSelectionChanged();
+  runEach(
+      [&] { updateStatus(); },
+      [&] { redraw(); },
+      [&] {
+        if (surface_ != nullptr) surface_->caretOrSelectionChanged();
+      });
 }
 
 void HexEditorState::setEditingEnabled(bool value) {
@@ -136,8 +170,11 @@
 }
 
 void HexEditorState::recalcMetrics() {
-  layOut();
-  if (surface_ != nullptr) surface_->contentsChanged();
+  runEach(
+      [&] { layOut(); },
+      [&] {
+        if (surface_ != nullptr) surface_->contentsChanged();
+      });
 }
 
 /// For edits, which report the new contents once they are complete.
@@ -168,8 +205,12 @@
 }
 
 void HexEditorState::refuse(const std::string& reason) {
-  beeper_.beep();
-  if (delegate_ != nullptr) delegate_->didRefuse(reason);
+  // The reason matters more than the sound, so it goes out even if the sound fails.
+  runEach(
+      [&] { beeper_.beep(); },
+      [&] {
+        if (delegate_ != nullptr) delegate_->didRefuse(reason);
+      });
 }
 
 void HexEditorState::redraw() {
@@ -188,9 +229,12 @@
     if (delegate_ != nullptr) delegate_->hexEditorDidEdit(*this);
   };
   showingInAnyCase(account, [&] {
-    layOut();
-    showCaretAndSelection();
-    if (surface_ != nullptr) surface_->contentsChanged();
+    runEach(
+        [&] { layOut(); },
+        [&] { showCaretAndSelection(); },
+        [&] {
+          if (surface_ != nullptr) surface_->contentsChanged();
+        });
   });
 }
 
